When saving a code-list row is refused because of what a field holds, the dialog shows the error and then leaves the keyboard focus wherever it was, perhaps in another field or on a button. The user has to find the offending field before correcting it. After such a refusal, the focus should go to the field the error is about, so that the user can correct it at once.

When an action fails in trigger, the catch block passes the TrelvoError to ShowError and falls through to showState. Nothing in that block looks at what the error is about. Once the message box closes, the focus returns to whichever widget had it before. With two fields, code and name, that can be the wrong one, and if the save was started by closing the dialog, it is probably the OK button. The message explains the problem, but the user still has to find the field.

Two sources can identify the field. TrelvoError names it in its message inside „ and “, because namingField puts the field's label there, and CodeListEditor::fieldCaption gives the caption used in messages. Besides that, WatchStoredText marks a field whose text is too long or holds a character the code page cannot store, and RefusalOf returns the reason for that mark. I look for the named field first, because both fields can be marked at once and the focus should agree with the message the user has just read. If no caption matches, the first marked field is taken. Comparing error.column() with column names would be more direct, but CodeListEditor keeps its mapping from fields to columns private, and I don't want a second copy of it in the form.

Suppose fieldCaption(1) returns Název, the user types an overlong name, goes back to the code field and saves. If the message contains „Název“, the present code shows it and leaves the focus in field 0, whereas the new code moves it to field 1. If the message names no field but field 1 is marked, the result is the same through the second loop. For a lost database connection, with no caption in the message and no field marked, FieldToMend returns nullptr and the focus stays where it was, which is right because no text needs correcting.

The focus has to move after ShowError returns, since a modal box gives the focus back to the earlier widget as it closes. I limit this to Save, because a failed Remove or Refresh is not about typed text. Calling setFocus without a reason uses Qt::OtherFocusReason, which does not select the text in a QLineEdit, so the next key does not wipe out a long name that only needs shortening. showState still runs afterwards. It probably leaves the focus alone, because the typed texts stay in the editor after a refused save, but that is worth confirming.

A test can prepare the insurer dialog, edit the name to something longer than its column, put the focus in the code field, trigger Save under a ScriptedResponder and compare the dialog's focusWidget() with field(1). A second case should make both fields too long and check that the focus lands on the one the recorded message names. It should also check that the typed texts are still there. The wording of the messages and the way errors are shown do not change.

@@ -28,6 +28,26 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field a refused save is about: the one the message names, else the first one marked as
+// holding a text its column cannot store. Null when the refusal points to no field.
+QLineEdit *FieldToMend(const QList<QLineEdit *> &fields, const CodeListEditor &editor, const TrelvoError &error)
+{
+    // A message names a field by its caption inside these quotation marks.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (error.message().contains(QStringLiteral("„%1“").arg(editor.fieldCaption(i))))
+            return fields.at(i);
+    }
+    for (QLineEdit *edit : fields) {
+        if (!RefusalOf(edit).isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCodeListEditorForm::TCodeListEditorForm(const QString &table, const QStringList &fieldLabels,
                                          const QStringList &columnTitles, const QList<int> &columnWidths,
@@ -218,6 +238,12 @@
         // Errors are shown here, not thrown. showState still runs, so after a refused save the
         // dialog keeps the typed texts and stays in editing.
         ShowError(this, error);
+        // Only now, because the closing box gives the focus back to the widget that had it. The
+        // text is not selected, so the next key does not overwrite what was typed.
+        if (action == Save) {
+            if (QLineEdit *edit = FieldToMend(m_fields, *m_editor, error))
+                edit->setFocus();
+        }
     }
     showState();
 }
